The contact bench reports the fastest pass without checking that the passes met the crowded scene it describes. A pass in which no character loses HP, or whose HP lost or shots left differ from the other passes, can still supply the reported time. Such a run should end with an error and no figure, so that a reported time always stands for the same, real contacts.

The header comment promises that each pass meets the same contacts, because the scene is built afresh every time, and that every overlap hurts. The loop relies on both statements but checks neither. After the result of the pass has been accepted, dTime goes straight into dBest through std::min. Only then are the shots left and the HP lost counted, and each pass overwrites nShotsLeft and nHits. The final two lines therefore pair the minimum over all passes with the counts of the last pass alone.

The minimum makes this worse, because a pass with less to do is likely to be the fastest, so a faulty pass is the one most likely to be reported. Suppose most passes lose 900 HP, leave 320 shots and take 0.9 ms, while one pass in the middle loses 0 HP and takes 0.1 ms. The present lines keep 0.1 ms as dBest, and the last pass still prints 900 HP lost and 320 shots left, so nothing looks wrong. If all passes lose 0 HP, the summary does show the 0, but a time still follows and the run counts as successful. With the check in place, the first example stops at the faulty pass with a message and returns 1, and the second stops at pass 1.

I count the contacts into locals before the time is considered, and dBest takes dTime only when the counts are sound. A total of zero or less is refused first, since it means that the pass did not do the work the bench is about. From the second pass on, the HP lost and the shots left must equal those of the pass before. Because any difference ends the run, comparing neighbours amounts to comparing every pass with the first. Skipping a bad pass and carrying on would be gentler, but it would hide that the rebuilt scene is not repeatable, which is what a maintainer needs to know. I also prefer this to fixed expected counts, which would need updating whenever the damage rules or the scene constants change.

The shots left are compared but have no absolute requirement of their own. How many shots should go depends on the contact rules, and the bench should not restate those. The equality check assumes that nothing carried over in the scene object from one pass to the next affects damage. That is what the header comment already claims, but a complete run still has to confirm it.

The new failures follow the existing branch for a pass that ends early: a line starting with "contacts:" and a return of 1. A sound run keeps its summary, its figure and its order of output, and the counting stays outside the timed section because dTime is already fixed by then. The header comment gains a sentence on when the run ends without a figure. To try the check by hand, setting both the body attack and the shot power to 0 should trigger the message about no HP lost, and changing the seed between passes should most likely trigger the other one.

@@ -3,7 +3,8 @@
 // killing). The scene is built afresh before every measured pass, so that each pass meets the same
 // contacts. The figure is the fastest of several passes against the share of a 1/60 s frame that
 // one sub-step has at N = 4. Not a test: ninja game_play_contacts_bench, then run it (an optimised
-// build).
+// build). A pass in which no character loses HP, or whose HP lost or shots left are not those of the
+// pass before, ends the run with 1 and without a figure.
 #include "game/files/globals.h"
 #include "game/play/game_scene.h"
 #include "game/play/shot_obj.h"
@@ -130,11 +131,27 @@
             std::printf("contacts: the pass ended with %d\n", r);
             return 1;
         }
+        // The time counts only when the pass met the contacts it should: a pass with fewer of them
+        // would be the fastest.
+        const size_t nLeft = pScene->m_Shots.size();
+        long nLost = 0;
+        for (const cStageChara& chara : g_StageCharas)
+            nLost += chara.m_Entry.m_nHp - chara.m_nHP;
+        if (nLost <= 0)
+        {
+            std::printf("contacts: no HP lost in pass %d\n", pass + 1);
+            return 1;
+        }
+        if (pass > 0 && (nLost != nHits || nLeft != nShotsLeft))
+        {
+            std::printf("contacts: pass %d differs from the pass before (%ld HP lost, %zu shots left; "
+                        "before: %ld, %zu)\n",
+                        pass + 1, nLost, nLeft, nHits, nShotsLeft);
+            return 1;
+        }
+        nHits = nLost;
+        nShotsLeft = nLeft;
         dBest = std::min(dBest, dTime);
-        nShotsLeft = pScene->m_Shots.size();
-        nHits = 0;
-        for (const cStageChara& chara : g_StageCharas)
-            nHits += chara.m_Entry.m_nHp - chara.m_nHP;
     }
     const double dBudget = kFrameMs / nSubSteps;
     std::printf("contacts: %d characters, %d shots, %d factions, N = %d (%ld HP lost, %zu shots left)\n",
